The DDR dump writes one file per exported region. How a file is named depends on a format string that the caller passes and a flag that must match it, so the compiler cannot check one against the other, and the DLC call passes a dummy index. The walk over the ODSP cores' DSP records is also buried deep inside the loop over layers. Restructure this so that a new kind of region can be added without that coupling, and describe the file names in the opening comment. File names, the set and order of dumps and the return value must stay as they are.

`dump_region` does two jobs at present: it decides whether an address record has something to dump, and it names the file. The second job is awkward. The caller passes a `printf` format, two indices and the flag `with_index_b`, which selects one of two `snprintf` calls. One call passes six values after the format and the other passes five. The flag and the number of conversions in the format have to agree, but nothing in the signature says so.

The coupling is fragile because the format is a run-time value. Where `snprintf` is called, the compiler sees only a `const char*`, so it cannot check conversions against arguments. If someone passed the DLC format with the flag set to true, the batch conversion would take `index_b`, and the first `%llx` would take a 32-bit batch. That is undefined behaviour, and at best it gives a file with a misleading name. Both existing calls are correct, but a third kind of region would have to get this right by hand.

The two formats differ less than the interface suggests. Both start with the pipeline in four digits and end with the batch, the address and the size. Only the middle differs: `dataexport_core%u` for a DLC core, and `odsp%u_core%u` for an address record of an ODSP core. So I want `dump_region` to own the common frame as a literal format and to take that middle part as a finished string, `source`. The pipeline and batch both come from the layer, so passing the `layer_node` replaces two loose integers. The signature shrinks from nine parameters to five.

I considered keeping the format parameter and declaring `dump_region` variadic with a format attribute. That would restore the checking, but each caller would still repeat the frame and both 64-bit casts. Two separate region functions would each need their own format, and they would duplicate the test of the export flag, the address and the size. Building only the distinguishing part in the caller is smaller, and each format then sits next to its own arguments as a literal.

The ODSP walk is the other readability problem. Inside the loops over layers and cores there are two more loops, one over the DSP records and one over each record's address records, with a running `index` across both. I move that into `dump_odsp_core`, which handles one core and returns 0 or -1 like `dump_region`. The check of the mask and the active flag stays with the caller, next to the matching DLC check. The DLC case needs only three statements, so I leave it inline.

The numbering deserves care. `index` starts at 0 for each core and advances for every address record, including one that `dump_region` skips because it is not exported. The number in a file name is therefore a position among all the address records of the core, not a count of the files written. The new function keeps that by declaring `index` outside the record loop and advancing it in the inner loop header, and its comment says so. The record header fields and the `memcpy` into a local `addr_desc` stay as they are.

Take a DLC core as an example: pipeline 7, core 2, batch 0, and an exported record with address 0x1000, offset 0x40 and size 0x100. The dumped address is 0x1040 and the size is 0xc0. The present lines format this as `/pipeline0007_dataexport_core2_batch00_0x1040_0xc0.bin`. With the new lines, `source` is `dataexport_core2`, and the shared format gives exactly the same text. For the fourth address record of ODSP core 1 in the same layer, with the same region values, both versions give `/pipeline0007_odsp3_core1_batch00_0x1040_0xc0.bin`.

Buffer sizes need a check because the name is now built in two steps. The longest `source` is the ODSP one with two ten-digit numbers, which is 29 characters plus the terminator, so 40 bytes are enough. With that source, ten digits each for the pipeline and batch, and sixteen hexadecimal digits each for the address and size, the whole name is 107 characters and still fits in `name[160]`. The cost is one small `snprintf` for an ODSP address record that turns out not to be exported. That is negligible next to writing card memory to files.

The local constant `kDlcExportRecord` with the value 39 can go as well. The layer header already defines `DLC_ADDR_EXPORT` as 39 among the uses of a DLC slot's address records, and a second copy of that number could only drift. The opening comment gains a sentence on what a file name contains, since the format is now fixed in one place and people look for files by name.

Tests should pin the names down as literal strings: one DLC region, and ODSP regions from two DSP records of one core, with an unexported address record before an exported one so that the running index is covered. Failure behaviour should also be held. A failed dump still sets `rc` and the walk goes on, so the result is -1 while later regions are still attempted. `model_node_dump_ddr` keeps its signature, so the image code that calls it and ignores the result needs no change.

@@ -7,7 +7,9 @@
 // export flag; the DLC core's is its data-export record. The folder's name
 // comes from the model name with "/" replaced by "_"; it is created 0755, an
 // existing folder is reused (never through a link), and each file replaces a
-// dump of the same name without following links.
+// dump of the same name without following links. A file's name tells the
+// pipeline, what was dumped of which core, the batch, and the card address and
+// size of the region in hexadecimal.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,11 +22,10 @@
 
 namespace {
 
-constexpr uint32_t kDlcExportRecord = 39;
-
-// Writes the region of an exported address record; 0, or -1 when the dump fails.
-int dump_region(int fd, const addr_desc& a, const std::string& dir, const char* format, uint32_t pipeline,
-                uint32_t index_a, uint32_t index_b, uint32_t batch, bool with_index_b)
+// Writes the region of an exported address record of the layer; `source` is
+// the part of the file's name that says which core and record it comes from.
+// 0, or -1 when the dump fails.
+int dump_region(int fd, const std::string& dir, const layer_node& l, const char* source, const addr_desc& a)
 {
     const uint64_t addr = a.addr + a.offset;
     if (a.sched2 != 1 || addr == 0 || a.size <= a.offset) {
@@ -32,14 +33,32 @@
     }
     const uint64_t size = a.size - a.offset;
     char name[160];
-    if (with_index_b) {
-        std::snprintf(name, sizeof name, format, pipeline, index_a, index_b, batch,
-                      static_cast<unsigned long long>(addr), static_cast<unsigned long long>(size));
-    } else {
-        std::snprintf(name, sizeof name, format, pipeline, index_a, batch, static_cast<unsigned long long>(addr),
-                      static_cast<unsigned long long>(size));
+    std::snprintf(name, sizeof name, "/pipeline%04u_%s_batch%02u_0x%llx_0x%llx.bin", l.pipeline, source, l.batch,
+                  static_cast<unsigned long long>(addr), static_cast<unsigned long long>(size));
+    return zvccrt_dump_data(fd, addr, size, (dir + name).c_str(), 0);
+}
+
+// Writes the exported regions of an ODSP core's DSP records; the address
+// records are numbered through all of them, exported or not. 0, or -1 when a
+// dump fails.
+int dump_odsp_core(int fd, const std::string& dir, const layer_node& l, uint32_t core)
+{
+    int rc = 0;
+    uint32_t index = 0;
+    for (const rt_list_node* r = l.odsp[core].records->first; r != nullptr; r = r->next) {
+        const auto* record = static_cast<const uint8_t*>(r->item);
+        uint32_t h[6];
+        std::memcpy(h, record, sizeof h);
+        const uint64_t descs = uint64_t{h[3]} + h[5];
+        for (uint64_t d = 0; d < descs; ++d, ++index) {
+            addr_desc a;
+            std::memcpy(&a, record + h[2] + d * sizeof(addr_desc), sizeof a);
+            char source[40];
+            std::snprintf(source, sizeof source, "odsp%u_core%u", index, core);
+            rc |= dump_region(fd, dir, l, source, a);
+        }
     }
-    return zvccrt_dump_data(fd, addr, size, (dir + name).c_str(), 0);
+    return rc;
 }
 
 }  // namespace
@@ -69,28 +88,16 @@
         const auto* l = static_cast<const layer_node*>(n->item);
         for (uint32_t i = 0; i < l->core_count && i < 32; ++i) {
             if ((l->dlc_mask >> i & 1u) != 0 && l->dlc[i].active) {
-                rc |= dump_region(fd, l->dlc[i].addrs[kDlcExportRecord], dir,
-                                  "/pipeline%04u_dataexport_core%u_batch%02u_0x%llx_0x%llx.bin", l->pipeline, i, 0,
-                                  l->batch, false);
+                char source[40];
+                std::snprintf(source, sizeof source, "dataexport_core%u", i);
+                rc |= dump_region(fd, dir, *l, source, l->dlc[i].addrs[DLC_ADDR_EXPORT]);
             }
         }
         for (uint32_t b = 0; b < l->core_count && b < 32; ++b) {
             if ((l->odsp_mask >> b & 1u) == 0 || !l->odsp[b].active) {
                 continue;
             }
-            uint32_t index = 0;
-            for (rt_list_node* r = l->odsp[b].records->first; r != nullptr; r = r->next) {
-                const auto* record = static_cast<const uint8_t*>(r->item);
-                uint32_t h[6];
-                std::memcpy(h, record, sizeof h);
-                const uint64_t descs = uint64_t{h[3]} + h[5];
-                for (uint64_t d = 0; d < descs; ++d, ++index) {
-                    addr_desc a;
-                    std::memcpy(&a, record + h[2] + d * sizeof(addr_desc), sizeof a);
-                    rc |= dump_region(fd, a, dir, "/pipeline%04u_odsp%u_core%u_batch%02u_0x%llx_0x%llx.bin",
-                                      l->pipeline, index, b, l->batch, true);
-                }
-            }
+            rc |= dump_odsp_core(fd, dir, *l, b);
         }
     }
     return rc != 0 ? -1 : 0;
